The pause panel test moves only the music slider. A broken effects slider, or one that changes the music volume instead, would go unnoticed. The test also never checks that saved sound settings reach the sound device after the game restarts. Please cover the effects slider, and cover both volumes and the mute across a restart, including unmuting afterwards, so players don't silently lose their settings.

The pause panel part of the test asserts that there are at least two sliders, but it only takes sliders[0] and moves it to 25. The comment above says that the effects slider comes second, yet nothing uses sliders[1]. The only check on the Effects group is that its volume is 0.0f once the mute button has been clicked. That holds whatever volume the effects had before, so an effects slider connected to nothing passes, and so does one connected to the music setting.

I take sliders[1] as the effects slider and set it to 35, a value different from the music's 25. Under the present lines, the state before the mute is 25 saved for the music, a Music group volume of 0.25, and no expectation at all for the effects. With the new lines, EffectsVolumeKey must also hold 35, the Effects group must be at 0.35, and the Music group must still be at 0.25. The last check catches a slider that writes to the wrong group. After the mute, the existing 0.0f check now starts from a known 0.35, and I also require the saved 35 to survive, because muting should not overwrite the player's chosen volume.

The second gap is the restart. A preference read back in the same engine does not show that the next start hands it to the sound device. BackGroundAudio declares that its saved settings go to the device at start and after every change, and the fixture offers RestartEngine for running the game again over the same data. So a separate test builds the game, saves 45 for music, 65 for effects and the mute, and steps one frame, since pending preferences are written at the end of a frame. It then releases the game before rebuilding the engine, so that the old scene does not outlive the engine it was built in.

After the second build, the getters must return 45, 65 and true, and the Effects group must be at 0.0. These checks alone would not show that the volumes reach the device, because the mute hides them. The test therefore lifts the mute and expects 0.45 for Music and 0.65 for Effects. Using two different values again means that swapped groups fail. I only check the Effects group while muted, as the existing test does, and leave the exact muted value of the Music group unasserted.

I could append the restart to the existing test, but that test already covers the title card, the level selection, the button click and the panel, and a restart would invalidate the pointers it holds into the scene. In the new test I call the static setters instead of finding the controls again, because the panel test already covers the sliders and the mute button. The slider might ignore a value equal to its current one, so 35 has to differ from the default effects volume. It probably does, but that is worth checking.

@@ -69,6 +69,7 @@
   auto sliders = pause->GetComponentsInChildren<platform::Slider>(true);
   ASSERT_GE(sliders.size(), 2u);
   platform::Slider* music = sliders[0];
+  platform::Slider* effects = sliders[1];
   platform::Button* mute = nullptr;
   for (platform::Button* b : pause->GetComponentsInChildren<platform::Button>(true))
     if (b->gameObject()->name() == "Mute Button") mute = b;
@@ -76,9 +77,42 @@
   music->SetValue(25);
   EXPECT_EQ(platform::PlayerPrefs::GetInt(BackGroundAudio::MusicVolumeKey, -1), 25);
   EXPECT_FLOAT_EQ(platform::AudioDevice::Get().groupVolume(platform::AudioSource::Group::Music), 0.25f);
+  effects->SetValue(35);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(BackGroundAudio::EffectsVolumeKey, -1), 35);
+  EXPECT_FLOAT_EQ(platform::AudioDevice::Get().groupVolume(platform::AudioSource::Group::Effects), 0.35f);
+  EXPECT_FLOAT_EQ(platform::AudioDevice::Get().groupVolume(platform::AudioSource::Group::Music), 0.25f);
   mute->onClick.Invoke();
   EXPECT_TRUE(BackGroundAudio::GetMuted());
   EXPECT_FLOAT_EQ(platform::AudioDevice::Get().groupVolume(platform::AudioSource::Group::Effects), 0.0f);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(BackGroundAudio::EffectsVolumeKey, -1), 35);
+}
+
+TEST_F(MusicAppTest, SavedVolumesAndTheMuteReachTheSoundDeviceAfterARestart) {
+  volleyra_app::Options o;
+  o.headless = true;
+  o.level = 1;
+  std::string error;
+  auto game = volleyra_app::GameScene::Build(engine(), o, error);
+  ASSERT_TRUE(game) << error;
+  BackGroundAudio::SetMusicVolume(45);
+  BackGroundAudio::SetEffectsVolume(65);
+  BackGroundAudio::SetMuted(true);
+  Step();  // the end of the frame writes the settings
+  game.reset();
+  RestartEngine();
+
+  game = volleyra_app::GameScene::Build(engine(), o, error);
+  ASSERT_TRUE(game) << error;
+  Step();
+  EXPECT_EQ(BackGroundAudio::GetMusicVolume(), 45);
+  EXPECT_EQ(BackGroundAudio::GetEffectsVolume(), 65);
+  EXPECT_TRUE(BackGroundAudio::GetMuted());
+  const platform::AudioDevice& device = platform::AudioDevice::Get();
+  EXPECT_FLOAT_EQ(device.groupVolume(platform::AudioSource::Group::Effects), 0.0f);
+  // Lifting the mute brings each group back to its own saved volume.
+  BackGroundAudio::SetMuted(false);
+  EXPECT_FLOAT_EQ(device.groupVolume(platform::AudioSource::Group::Music), 0.45f);
+  EXPECT_FLOAT_EQ(device.groupVolume(platform::AudioSource::Group::Effects), 0.65f);
 }
 
 }  // namespace
